The reader for the TPIF `.case` files lets mistakes through. A number followed by stray characters is cut at the first unfit one, a number too large for its field wraps, and an `attribute` line without `FEATURE.OPTION` is filed under a meaningless key. A word that is no number at all throws out of the reader without naming the case. A golden file can then pin a ticket for input that nobody wrote. Such lines should be refused with the file, line number and fault, through includes too, and the reader should have tests of its own.

The golden test is only as good as the case files that feed it, and the code that turns those files into a model and a special-pages value trusts them too much. What worries me most is the typo that is accepted: the ticket is then made from other input than the file appears to give, and the expected XML is compared, or rewritten, against that.

The numbers are the main cause. A field such as `color=256` goes through `std::stoul`, arrives in `SetTpifRecordField` as an `unsigned`, and is stored with `static_cast<BYTE>`. The cast turns 256 into 0 and the function returns true, so the case reads as if it had said `color=0`. The same happens to a `WORD` field at 65536.

The second form is the number that is read only in part. `std::stoul` stops at the first character that does not fit, and the present call does not ask where it stopped. In base 10, `duplex=0x1` therefore gives 0, because the parse ends at the `x`. The `raw` line has both problems in base 16: `100` is cast down to the byte 0, and `1g` gives 1.

The third form is loud but unhelpful. `size=A4` makes `std::stoul` throw `std::invalid_argument`, which nothing in the reader catches. The exception leaves `ReadTpifCase` and ends the whole test body, so the remaining cases are not compared, and its text says nothing about the field or the line.

The `attribute` line has a gap of a different kind. It looks for the dot in the owner but never checks that there is one. With `npos`, `owner.substr(0, dot)` is the whole word, and `dot + 1` wraps to 0, so the second `substr` is the whole word again. `attribute Duplex *TPIFValue: x` is thus stored for feature `Duplex` and option `Duplex`, where the maker will probably never look for it.

I want one place that decides whether a number is good, so I add `ReadTpifNumber`, which takes the text, the base and the largest value allowed. It keeps `std::stoul`, asks for the count of characters read, and accepts the value only when the whole text was consumed and the value fits. I considered `std::from_chars`, but it does not take a `0x` prefix in base 16, which the `raw` line accepts today. A case that writes its bytes that way should keep working.

The limit depends on the field, and only `SetTpifRecordField` knows whether a name belongs to a `WORD` or a `BYTE`. So I pass it the text after the equals sign instead of a finished number, and it parses with 0xFFFF or 0xFF. Checking at the call site would need a second table of field widths beside the two maps. A negative number needs no rule of its own: `std::stoul` turns `-1` into the largest `unsigned long`, which is above both limits.

Reporting has to change as well. At present the reader calls `ADD_FAILURE()` itself, so a test that feeds it a bad line fails by doing so. GoogleTest has macros that expect a failure, but they would tie the reader's tests to its reporting. I prefer that the reader returns false with an error text, and that the golden test alone turns that text into a failure. The walk then moves on to the next case, as it does for a false answer today.

I also separate opening a file from reading its lines. `ReadTpifLines` takes any `std::istream` plus the path that names it, so a test can give it a few lines as a string. `ReadTpifCase` opens the file and hands it over. The two call each other because of `include`, hence the forward declaration, which also carries the default depth.

Each refusal starts with the file name and line number, and an include adds its own place in front of the error from below. A bad byte on line 2 of `inner.case`, included from line 2 of `outer.case`, reads `outer.case:2: inner.case:2: bad byte xyz`. Comments and blank lines have to count, otherwise the number would not match an editor, so the counter moves before they are skipped. The depth limit stays at `depth > 2`, but it gets its own message, because "cannot read" is misleading for a file that includes itself.

Two inputs show the difference. For `front color=256` the present lines add a front cover with colour 0 and carry on; the new lines return false with `bad field color=256` after the place. For `insert size=258 color=255` both versions accept the line, and the size goes into the value as the bytes 2 and 1. Valid numbers in range keep their meaning, including a `raw` byte written as `0x1F`.

There is one risk to check. A file already in `testdata/tpif` that leans on wrapping or on a half-read number will now be refused. I expect none, since its golden ticket would describe something other than its text, but running the folder has to confirm it. If one turns up, the case file should be corrected, not the limit relaxed. I leave an attribute with an empty value alone, because a mapping may well want to hold an empty text.

The tests should pin both sides. One case with good lines checks the option list, the current option, an attribute value with two blanks inside it, and the exact bytes of the value. Those bytes follow from the encoder: the record count in four bytes, a 17-byte insert record, the raw bytes and the end marker. The attribute check matters because a value runs to the end of its line, and splitting it into words would lose the double blank.

A table of bad lines then compares the full error text, with a comment in front so that the line number 2 is checked too. It covers numbers just past both limits, the half-read number, the negative one, the empty one, an unknown field, bad raw bytes, both malformed attributes and an unknown verb. The include errors need real files, so that test uses the golden fixture and writes them into its temporary machine root. None of these tests calls the ticket maker, so a failure in them points straight at the reader.

@@ -10,6 +10,9 @@
 //   front|back|insert|range FIELD=N...       one special-pages record, fields:
 //     options size color type printing duplex tray units length width value1 value2
 //   raw HEX...                        bytes appended to the value as they stand
+// Field numbers are decimal. A number that does not read whole or does not
+// fit its field, an attribute without its FEATURE.OPTION or KEYWORD and an
+// unknown field or line refuse the case, with the file and line at fault.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,34 +40,55 @@
   ottest::SpecialPagesEncoder encoder;
 };
 
-bool SetTpifRecordField(Otpf::SpecialPageEntry& e, const std::string& field, unsigned value) {
+// The whole text as a number of at most `most`; false for anything else.
+bool ReadTpifNumber(const std::string& text, int base, unsigned long most, unsigned long& value) {
+  size_t used = 0;
+  try {
+    value = std::stoul(text, &used, base);
+  } catch (const std::logic_error&) {  // no number, or one past unsigned long
+    return false;
+  }
+  return used == text.size() && value <= most;
+}
+
+// False for an unknown field and for a number that the field cannot hold.
+bool SetTpifRecordField(Otpf::SpecialPageEntry& e, const std::string& field, const std::string& text) {
   const std::map<std::string, WORD*> words = {{"size", &e.paperSize}, {"tray", &e.tray},     {"length", &e.customLength},
                                               {"width", &e.customWidth}, {"value1", &e.value1}, {"value2", &e.value2}};
   const std::map<std::string, BYTE*> bytes = {{"options", &e.options}, {"color", &e.paperColor},
                                               {"type", &e.paperType},   {"printing", &e.printingOptions},
                                               {"duplex", &e.duplex},    {"units", &e.units}};
+  unsigned long value = 0;
   if (const auto it = words.find(field); it != words.end()) {
+    if (!ReadTpifNumber(text, 10, 0xFFFF, value)) return false;
     *it->second = static_cast<WORD>(value);
     return true;
   }
   if (const auto it = bytes.find(field); it != bytes.end()) {
+    if (!ReadTpifNumber(text, 10, 0xFF, value)) return false;
     *it->second = static_cast<BYTE>(value);
     return true;
   }
   return false;
 }
 
-bool ReadTpifCase(const fs::path& path, TpifCase& c, int depth = 0) {
-  std::ifstream in(path);
-  if (!in || depth > 2) {
-    ADD_FAILURE() << "cannot read " << path;
-    return false;
-  }
+bool ReadTpifCase(const fs::path& path, TpifCase& c, std::string& error, int depth = 0);
+
+// Reads the lines of a case; `path` names it in errors and finds its
+// includes. False at the first line that does not read: `error` then gives
+// the place ("file:line: ", the including lines first) and the fault.
+bool ReadTpifLines(std::istream& in, const fs::path& path, TpifCase& c, std::string& error, int depth) {
+  int lineNumber = 0;
+  const auto refuse = [&](const std::string& fault) {
+    error = path.filename().string() + ":" + std::to_string(lineNumber) + ": " + fault;
+    return false;
+  };
   const std::map<std::string, BYTE> kinds = {{"front", Otpf::kSpecialPageFrontCover},
                                              {"back", Otpf::kSpecialPageBackCover},
                                              {"insert", Otpf::kSpecialPageInsert},
                                              {"range", Otpf::kSpecialPageException}};
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string verb;
@@ -71,7 +96,7 @@
     if (verb == "include") {
       std::string file;
       words >> file;
-      if (!ReadTpifCase(path.parent_path() / file, c, depth + 1)) return false;
+      if (!ReadTpifCase(path.parent_path() / file, c, error, depth + 1)) return refuse(error);
     } else if (verb == "feature") {
       std::string feature;
       words >> feature;
@@ -86,6 +111,7 @@
       std::string owner, keyword;
       words >> owner >> keyword;
       const size_t dot = owner.find('.');
+      if (dot == std::string::npos || keyword.empty()) return refuse("bad attribute " + owner);
       std::string value;
       std::getline(words >> std::ws, value);
       c.model.optionAttributes[{owner.substr(0, dot), owner.substr(dot + 1), keyword}].push_back(value);
@@ -95,22 +121,36 @@
       for (std::string pair; words >> pair;) {
         const size_t equals = pair.find('=');
         if (equals == std::string::npos ||
-            !SetTpifRecordField(entry, pair.substr(0, equals), std::stoul(pair.substr(equals + 1)))) {
-          ADD_FAILURE() << path << ": bad field " << pair;
-          return false;
-        }
+            !SetTpifRecordField(entry, pair.substr(0, equals), pair.substr(equals + 1)))
+          return refuse("bad field " + pair);
       }
       c.encoder.Add(entry);
     } else if (verb == "raw") {
       std::vector<BYTE> bytes;
-      for (std::string hex; words >> hex;) bytes.push_back(static_cast<BYTE>(std::stoul(hex, nullptr, 16)));
+      for (std::string hex; words >> hex;) {
+        unsigned long value = 0;
+        if (!ReadTpifNumber(hex, 16, 0xFF, value)) return refuse("bad byte " + hex);
+        bytes.push_back(static_cast<BYTE>(value));
+      }
       c.encoder.Raw(bytes);
     } else {
-      ADD_FAILURE() << path << ": unknown line " << line;
-      return false;
+      return refuse("unknown line " + line);
     }
   }
   return true;
+}
+
+bool ReadTpifCase(const fs::path& path, TpifCase& c, std::string& error, int depth) {
+  if (depth > 2) {
+    error = path.filename().string() + " is included too deep";
+    return false;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  return ReadTpifLines(in, path, c, error, depth);
 }
 
 // Control characters shown, so that a line end or a tab out of place shows.
@@ -136,7 +176,11 @@
       fs::path(ottest::SourceDir()) / "testdata" / "tpif", ".xml",
       [](const fs::path& path, std::string& actual) {
         TpifCase c;
-        if (!ReadTpifCase(path, c)) return false;
+        std::string error;
+        if (!ReadTpifCase(path, c, error)) {
+          ADD_FAILURE() << error;
+          return false;
+        }
         const std::vector<BYTE> value = c.encoder.Value();
         std::unique_ptr<Otrender::TpifTicket> holder;
         const bool built = Otrender::TpifBuildBookletTicket(holder, &c.model, actual, value.size(), value.data());
@@ -145,6 +189,70 @@
         return true;
       },
       ShowTpifText);
+}
+
+TEST_F(TpifGoldenTest, AnErrorInAnIncludedFileNamesBothPlaces) {
+  const fs::path root = m_root.Path();
+  std::ofstream(root / "outer.case") << "# outer\ninclude inner.case\n";
+  std::ofstream(root / "inner.case") << "front size=1\nraw xyz\n";
+  std::ofstream(root / "loop.case") << "include loop.case\n";
+  std::string error;
+  TpifCase outer;
+  EXPECT_FALSE(ReadTpifCase(root / "outer.case", outer, error));
+  EXPECT_EQ(error, "outer.case:2: inner.case:2: bad byte xyz");
+  TpifCase loop;
+  EXPECT_FALSE(ReadTpifCase(root / "loop.case", loop, error));
+  EXPECT_EQ(error, "loop.case:1: loop.case:1: loop.case:1: loop.case is included too deep");
+}
+
+TEST(TpifCaseReaderTest, GoodLinesReachTheModelAndTheValue) {
+  std::istringstream in(
+      "# a comment\n\n"
+      "feature Duplex NONE BOOK\n"
+      "option Duplex BOOK\n"
+      "attribute Duplex.BOOK *TPIFValue: two  words\n"
+      "insert size=258 color=255 tray=3 value1=2\n"
+      "raw 0 ff 0x1F\n");
+  TpifCase c;
+  std::string error;
+  ASSERT_TRUE(ReadTpifLines(in, "t.case", c, error, 0)) << error;
+  EXPECT_EQ(c.model.optionLists["Duplex"], (std::vector<std::string>{"NONE", "BOOK"}));
+  EXPECT_EQ(c.model.options["Duplex"], "BOOK");
+  const std::vector<std::string>& values = c.model.optionAttributes[{"Duplex", "BOOK", "*TPIFValue:"}];
+  EXPECT_EQ(values, std::vector<std::string>(1, "two  words"));
+  const std::vector<BYTE> expected = {1, 0, 0, 0,                                         // one record
+                                      3, 17, 0, 2, 1, 255, 0, 3, 0,                       // insert, to its units
+                                      2, 0, 0, 0, 0, 0, 0, 0,                             // its four words
+                                      0, 0xFF, 0x1F, 0};                                  // raw, end marker
+  EXPECT_EQ(c.encoder.Value(), expected);
+}
+
+TEST(TpifCaseReaderTest, BadLinesAreRefusedWithTheirPlace) {
+  struct Case {
+    const char* line;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"front size=A4", "t.case:2: bad field size=A4"},
+      {"front size=65536", "t.case:2: bad field size=65536"},
+      {"front color=256", "t.case:2: bad field color=256"},
+      {"range duplex=0x1", "t.case:2: bad field duplex=0x1"},
+      {"insert value1=-1", "t.case:2: bad field value1=-1"},
+      {"insert value1=", "t.case:2: bad field value1="},
+      {"back sides=1", "t.case:2: bad field sides=1"},
+      {"raw 100", "t.case:2: bad byte 100"},
+      {"raw 1g", "t.case:2: bad byte 1g"},
+      {"attribute Duplex *TPIFValue: x", "t.case:2: bad attribute Duplex"},
+      {"attribute Duplex.BOOK", "t.case:2: bad attribute Duplex.BOOK"},
+      {"cover size=1", "t.case:2: unknown line cover size=1"},
+  };
+  for (const Case& bad : cases) {
+    std::istringstream in(std::string("# first\n") + bad.line + "\n");
+    TpifCase c;
+    std::string error;
+    EXPECT_FALSE(ReadTpifLines(in, "t.case", c, error, 0)) << bad.line;
+    EXPECT_EQ(error, bad.error);
+  }
 }
 
 TEST(TpifMakerTest, ShortOrEmptyValuesAndAMissingModelGiveNoTicket) {
